When a tangent check fails in these tests, the output does not say which tangent, object or outline point is at fault. Make failures of the supporting-line check and of the appended-records check identify the offending record, so that a broken search can be diagnosed from the test log.

ExpectSupportsBoth walks both outlines and computes which side of the record's line each point is on. When an outline changes side, it reports only "points on both sides of the line". The text gives neither the record, nor the object, nor the point, although r, p and the object's index are all at hand. The closing comparison of r.outer has a similar gap: it shows the flag and the 0 or 1 expected for it, but not the sides sa and sb behind that value. The loop over out has the same weakness, because its assertions read out[k] and a failure shows the two values but not k.

I put a SCOPED_TRACE at the top of the side check, so that a failure of either kind inside the helper carries the object indices and both touch points. Passing a description in from each caller would repeat the same text and could be forgotten. To name the object, sideOf takes its index and fetches the outline itself. ToVector returns a vector by value, so looping directly over its result is safe. In the loop over out, a trace with k and the number of the AddTangents call covers all the assertions in one iteration.

Take a record touching at row 45, x 30 and row 45, x 60, so dx is 30 and dr is 0. If object 0's outline lists row 46, x 29 and then row 44, x 31, c is 30 and then -30. Today that gives just the bare sentence. With the change it also says that object 0 changes side at row 44, x 31, and the trace gives the line. In the loop, if firstCall is 4 and the record at k = 5 has a wrong firstIndex, the output adds "record 5, from call 2".

The conditions and expected values stay as they are, so what passes today still passes. An outline that crosses the line several times still reports each crossing, since side is updated after each one, and each report now has its own position. A point exactly on the line gives s = 0 and remains acceptable. No new test case is needed, because only the failure text differs; temporarily flipping an expected flag is enough to check how it reads.

@@ -26,19 +26,24 @@
 {
     const int64_t dx = r.secondTouchX - r.firstTouchX;
     const int64_t dr = r.secondTouchRow - r.firstTouchRow;
-    auto sideOf = [&](const std::vector<PixelPos>& outline) {
+    SCOPED_TRACE(testing::Message() << "tangent of objects " << r.firstIndex << " and " << r.secondIndex
+                                    << " touching at row " << r.firstTouchRow << ", x " << r.firstTouchX
+                                    << " and row " << r.secondTouchRow << ", x " << r.secondTouchX);
+    auto sideOf = [&](int32_t index) {
         int side = 0;
-        for (const PixelPos& p : outline) {
+        for (const PixelPos& p : set.objects[static_cast<size_t>(index)].outline.pixels.ToVector()) {
             const int64_t c = dx * (p.row - r.firstTouchRow) - dr * (p.x - r.firstTouchX);
             const int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
-            if (s != 0 && side != 0 && s != side) ADD_FAILURE() << "points on both sides of the line";
+            if (s != 0 && side != 0 && s != side)
+                ADD_FAILURE() << "points on both sides of the line: object " << index << " changes side at row "
+                              << p.row << ", x " << p.x;
             if (s != 0) side = s;
         }
         return side;
     };
-    const int sa = sideOf(set.objects[static_cast<size_t>(r.firstIndex)].outline.pixels.ToVector());
-    const int sb = sideOf(set.objects[static_cast<size_t>(r.secondIndex)].outline.pixels.ToVector());
-    EXPECT_EQ(r.outer, sa * sb == -1 ? 0 : 1);
+    const int sa = sideOf(r.firstIndex);
+    const int sb = sideOf(r.secondIndex);
+    EXPECT_EQ(r.outer, sa * sb == -1 ? 0 : 1) << "first object on side " << sa << ", second on side " << sb;
 }
 
 std::vector<TangentRecord> Tangents(const CNum& set, int32_t i, int32_t j, bool* result = nullptr)
@@ -152,6 +157,7 @@
     ASSERT_TRUE(AddTangents(set, 1, 2, out));
     ASSERT_GT(out.size(), firstCall);
     for (size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k << ", from call " << (k < firstCall ? 1 : 2));
         const int32_t i = k < firstCall ? 2 : 1;
         const int32_t j = k < firstCall ? 0 : 2;
         EXPECT_EQ(out[k].firstIndex, i);
